The shortcuts tab tests check which key combinations end up grabbed, but not how many grabs it took to get there. Each grab is a request to the X server. If moving the recording prompt or storing a binding started grabbing the same keys repeatedly, the settings window would slow down and these tests would still pass.

Please have the tests hold the grab work to what is needed: none while a recording runs, one round when it ends, and at most one try per bound action when a binding changes outside a recording, including a combination another program holds.

The expensive step behind this tab is the key grab. The store's change callback hands the bindings to the hotkey manager, and the manager asks its backend for one grab per bound action. In the running program that backend talks to the X server, so the number of grabs is the cost that matters when a user moves between rows, records a combination or clears one.

The present checks look only at the outcome. After the accepted key press, the test confirms that the recording has ended, that the store holds the new combination and that the row shows Ctrl+Alt+7. After the held combination is bound, it confirms that the note appears on the timer row and not on the OCR row. None of these results depends on how many grabs were tried on the way, so a regression in that number would go unnoticed.

A concrete case is the accepted press of Ctrl+Alt+7, stored as key code 26 with mask 0x900. A new store binds three actions, and the area capture only swaps its key, so three grabs are enough. Suppose the recording ended first and the binding were stored afterwards: the three old combinations would be grabbed, released and followed by the three new ones. That makes six tries with the same final state. The present checks accept it, whereas an expectation of 3 right after the press fails with 6.

This is test code, so the useful performance work here is to pin the cost rather than to speed anything up. I considered measuring elapsed time, but timings vary between machines, and the fake backend does no real work anyway. It does count every attempt in `grabCalls`, refused ones included, which gives an exact figure to compare. I add a small helper, `takeGrabCalls`, that returns this count and sets it back to zero, so each check covers only the step just before it. It uses `std::exchange`, hence the include of `<utility>`.

The first new test covers the most frequent step, moving the prompt. It clicks the record button of every action in turn and expects zero tries after each click, with nothing grabbed. The manager stays suspended from the first click until the recording ends, and its suspension acts only on a change, so passing from one row to the next should not reach the backend. If each move briefly resumed the keys, each of the six moves after the first click would report 3 tries instead of 0, and the message would name the action.

The loop leaves the prompt on `openMainWindow`, the last action in the enumeration, so one more click on that row cancels. All three keys have to come back at that point, and the test expects exactly 3 tries and three grabbed combinations. The size of the grabbed set matters as well as the count, because a low count alone could also mean that keys were lost.

The same test then records key code 18 with mask 0x300 for the full screen capture, a combination the area capture holds by default. Two actions change, since one gains the key and the other loses it, yet the total stays at three bindings. This is the case where handling each affected action separately would be tempting and wasteful. The manager only stores bindings while it is suspended, so one round of 3 at the end is right however often the store announces the change.

Outside a recording, a change reaches the manager at once. Clearing the OCR row leaves two bindings, so two tries at most are allowed, and giving the timer a free combination brings the limit to three. I use an upper bound here instead of equality: the manager grabs the whole set anew today, but one that touched only the changed key would be better, and the tests should not forbid it. After a recording, equality is correct, because the suspension has released everything and every key must be grabbed again. Changing the timer's countdown to 5 is no binding change, so it should cost nothing.

The held combination needs its own limit. The three default bindings plus the refused timer binding make four attempts, and the fake backend counts the refused one too. A limit of 4 therefore allows one try for the held key and rules out a retry loop, while the existing checks still confirm that the note appears and that the binding is kept.

The fixture grabs the default bindings while it is being set up, so each test that counts has to discard that number before its first check. In the key press test I reset the count after the refused press instead, and check there that nothing is grabbed, which shows that the refusal did not resume the keys. No existing check is dropped or weakened. The opening comment should also say that the backend counts grabs, since several tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks the shortcuts tab from the click that starts a recording to the key grabs that result. A
  * row's button starts recording in the window's state, a key press or a direct call supplies the
  * combination, and the store keeps it. The store's change callback then makes the fixture pass the
- * bindings to the hotkey manager, whose fake backend shows what is grabbed or held. The last test
- * compares the quick reference list with its expected texts.
+ * bindings to the hotkey manager, whose fake backend shows what is grabbed or held and counts the
+ * grabs tried, so that a change cannot quietly start to cost more of them. The last test compares
+ * the quick reference list with its expected texts.
  */
 #include "Views/Settings/SettingsWindowFixture.h"
 
@@ -24,9 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using K = CaptureActionKind;
+
+// The grabs tried since the last call, refused ones included; the count then starts again from
+// zero. In the program each try is a request to the X server.
+int takeGrabCalls(SettingsWindowFixture& f) {
+    return std::exchange(f.backend->grabCalls, 0);
+}
 
 // Selects the page before fetching it, as currentTabAs() returns the page on show; each caller
 // checks for null.
@@ -82,6 +91,49 @@
     EXPECT_EQ(f.settings->hotkeys(), CaptureSettingsStore::defaultHotkeysMap());
 }
 
+// Moving the prompt costs no grab at all; the keys come back in one round when the recording ends,
+// by a cancel as well as by a capture.
+TEST(ShortcutsSettingsTabTest, ARecordingGrabsTheKeysOnceAtItsEnd) {
+    SettingsWindowFixture f;
+    ShortcutsSettingsTab* tab = openShortcuts(f);
+    ASSERT_NE(tab, nullptr);
+    takeGrabCalls(f);  // forgets those of the fixture's set-up
+    for (const K action : allCases<K>()) {
+        tab->recorder(action)->recordButton()->click();
+        EXPECT_EQ(takeGrabCalls(f), 0) << rawValue(action).toStdString();
+        EXPECT_TRUE(f.backend->grabbed.empty()) << rawValue(action).toStdString();
+    }
+    // The prompt is on the last row now, so this click cancels. A new store binds three actions.
+    tab->recorder(K::openMainWindow)->recordButton()->click();
+    EXPECT_FALSE(f.window->state().isRecording());
+    EXPECT_EQ(takeGrabCalls(f), 3);
+    EXPECT_EQ(f.backend->grabbed.size(), 3u);
+
+    // The full screen takes the area capture's key: two actions change, still in a single round.
+    tab->recorder(K::fullscreen)->recordButton()->click();
+    f.window->state().captured({18, 0x300});
+    EXPECT_EQ(takeGrabCalls(f), 3);
+    EXPECT_EQ(f.backend->grabbed.size(), 3u);
+}
+
+// Without a recording a change reaches the manager at once. The limits are upper bounds, as grabbing
+// only the changed key would be fine too.
+TEST(ShortcutsSettingsTabTest, AChangedBindingGrabsEachKeyAtMostOnce) {
+    SettingsWindowFixture f;
+    ShortcutsSettingsTab* tab = openShortcuts(f);
+    ASSERT_NE(tab, nullptr);
+    takeGrabCalls(f);
+    tab->recorder(K::ocr)->clearButton()->click();
+    EXPECT_LE(takeGrabCalls(f), 2);
+    EXPECT_EQ(f.backend->grabbed.size(), 2u);
+    f.settings->setHotkey(GlobalHotkeyCombo{26, 0x900}, K::timer);
+    EXPECT_LE(takeGrabCalls(f), 3);
+    EXPECT_EQ(f.backend->grabbed.size(), 3u);
+    // The countdown is no binding, so the keys are left alone.
+    f.settings->setTimerDelaySeconds(5);
+    EXPECT_EQ(takeGrabCalls(f), 0);
+}
+
 TEST(ShortcutsSettingsTabTest, TheTimerRowFollowsTheCountdown) {
     SettingsWindowFixture f;
     ShortcutsSettingsTab* tab = openShortcuts(f);
@@ -111,8 +163,13 @@
     QApplication::sendEvent(f.window.get(), &rejected);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(f.window->state().isRecording());
+    EXPECT_TRUE(f.backend->grabbed.empty());  // the refused press brought no key back
+    takeGrabCalls(f);
     QKeyEvent accepted(QEvent::KeyPress, Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, xKey(26), 0, 0);
     QApplication::sendEvent(f.window.get(), &accepted);
+    // One round for the three bound actions: storing the binding and ending the recording must not
+    // each grab them.
+    EXPECT_EQ(takeGrabCalls(f), 3);
     EXPECT_FALSE(f.window->state().isRecording());
     EXPECT_EQ(f.settings->hotkey(K::areaOrWindow), (GlobalHotkeyCombo{26, 0x900}));
     EXPECT_EQ(tab->recorder(K::areaOrWindow)->boxText(), QStringLiteral("Ctrl+Alt+7"));
@@ -134,7 +191,10 @@
     // This window is never shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the note would appear along with the tab.
     EXPECT_FALSE(tab->heldNote(K::timer)->isVisibleTo(tab));
+    takeGrabCalls(f);
     f.settings->setHotkey(GlobalHotkeyCombo{26, 0x900}, K::timer);
+    // The three default bindings and the held one, which is not tried again after its refusal.
+    EXPECT_LE(takeGrabCalls(f), 4);
     EXPECT_TRUE(tab->heldNote(K::timer)->isVisibleTo(tab));
     EXPECT_FALSE(tab->heldNote(K::ocr)->isVisibleTo(tab));
     EXPECT_EQ(f.settings->hotkey(K::timer), (GlobalHotkeyCombo{26, 0x900}));  // kept all the same
